The time limit of `runProcess()` is not honoured for a program that closes both of its outputs and keeps running: the call then blocks until the program ends, and one stuck program can hang a whole test run. The limit should cover the whole run, up to the exit, and report `timedOut` with exit code -1 once it passes. Also, when `waitpid` cannot deliver a status, `runProcess()` and `stop()` report success and `hasExited()` stays false. That case should give -1 and true instead, matching what `waitForExit()` already returns.

The deadline in `runProcess()` is checked in one place, at the top of the loop that runs while `outOpen || errOpen || inFd >= 0`. When the remaining time is used up there, the child gets SIGKILL and `timedOut` is set. After the loop the function closes its pipe ends and calls `waitpid(pid, &status, 0)`, which blocks with no limit at all.

Those two halves leave a gap, because the loop condition is about streams and not about the process. A program that redirects or closes its standard output and standard error makes both streams reach end of file, and the loop ends long before the deadline. From then on nothing looks at `deadline` any more, and the blocking `waitpid` lasts as long as the program does.

Take `runProcess({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, {}, 500)`. Today the outputs end almost at once, the loop finishes well inside 500 ms, and the call then sits in `waitpid` for about 30 seconds. It returns `timedOut` false and `exitCode` 0, as if the limit had never been given. With the deadline applied to the exit as well, the call comes back after roughly 500 ms with `timedOut` true and `exitCode` -1.

There is a second weakness in the same lines. `status` starts at 0, and the waiting loop stops on any error other than EINTR. If `waitpid` fails, for example with ECHILD because SIGCHLD is ignored in the test process or because other code has reaped the child, `decodeStatus(0)` yields 0. A lost status is then indistinguishable from a clean exit, which is the worst possible default for a test helper.

`stop()` has the same flaw in a different shape. Its `status` starts from `status_`, which is 0 unless `hasExited()` has filled it, and a `waitpid` result of -1 skips the signalling and falls through to `decodeStatus(status)`. `hasExited()` errs the other way: it only accepts a result equal to `pid_`, so after a failed `waitpid` it answers false however often it is asked. Only `waitForExit()` treats the failure as an end and returns -1 for it.

So there are four hand-written ways to reap a child, and they disagree on the error case. I could put a deadline check into `runProcess()` alone, but that would add a fifth variant and leave the disagreement in place. Instead I take the rule that `waitForExit()` already applies and move it into shared helpers: `tryReap()` asks once without blocking, `reapWithin()` repeats the question up to a limit, and `killAndReap()` sends SIGKILL and collects what is left.

`tryReap()` returns true when there is nothing left to wait for, and it writes an exit code in that case: the decoded status, or -1 if `waitpid` failed for a reason other than EINTR. When it returns false it leaves the caller's variable untouched. `runProcess()` relies on that, because `result.exitCode` already starts at -1 and must keep that value when the wait times out.

For the bounded wait I reuse `waitUntil()`, which `waitForExit()` already calls with a pause. A blocking `waitpid` interrupted by an alarm would avoid polling, but it would touch signal state of the whole test process, which is a poor trade for a helper used from many tests. `waitUntil()` also asks once more at its limit, so a child that ends during the last pause still counts as ended.

The pause matters for `runProcess()`, since today's blocking call returns the moment the child exits. Most programs end right after their outputs close, so the first question may come slightly too early and cost one pause. I choose 2 ms there, which is negligible next to starting a process. `waitForExit()` keeps its 10 ms, and `stop()` keeps 20 ms between questions and two seconds before SIGKILL.

The order of operations in `runProcess()` deserves care. The pipe ends must be closed before the bounded wait, because a program still waiting for the end of its input would otherwise sit there until the deadline. In the timeout branch inside the loop, however, the kill comes first and the pipes are closed afterwards, as today. Killing and reaping in one step at that point is safe, since a child that has received SIGKILL does not need anyone to drain its output. The remaining time is clamped to zero before it is passed on, so a loop that ends right at the deadline still gets its question about the exit.

In `BackgroundProcess`, `hasExited()` can pass `status_` straight to `tryReap()`, so that member holds the exit code from then on instead of the raw wait status. `stop()` must therefore return it without decoding it again: decoding 3 a second time would read it as death by signal 3 and give -1. The member is private, and `stop()` and `hasExited()` are probably its sole users, so the new meaning stays inside the class. The comment above `hasExited()` has to say this, because it currently states that `stop()` does the decoding.

`stop()` must also keep its guard against pid reuse. Once `reaped_` is set, the pid may belong to an unrelated process, so neither a signal nor a wait may be directed at it. Testing `reaped_` before calling `tryReap()` preserves that. The final wait after SIGKILL in `stop()` currently does not retry on EINTR, and going through `killAndReap()` gives it the same retry that the other two functions have.

For callers, ordinary runs give what they give now. A test that copies a file with `cp` and expects exit code 0 still gets 0, and a benchmark that waits up to 10000 ms for a receiver through `waitForExit()` still sees the exit code, -1 or -2 under the same conditions. A caller does notice a difference if its program outlives the limit with closed outputs, because that run now counts as timed out. I also have to check whether any test relies on such a program finishing late, though that would contradict what a time limit means.

Tests should pin down the `sleep` example with a short limit, asserting `timedOut`, `exitCode` -1 and an elapsed time far below 30 seconds. A counterpart that closes its outputs, sleeps briefly and exits with 3 inside the limit should give 3 with `timedOut` false, which proves that the wait really collects the status. For the lost status, a test can set SIGCHLD to SIG_IGN around a run of `true` and expect -1 where 0 comes back today. The same setup with a `BackgroundProcess` should see `hasExited()` turn true and `stop()` return -1, and a program that exits with 3 under normal signal handling should give 3 from `stop()` after `hasExited()` has reaped it.

@@ -3,8 +3,9 @@
  * spawn() makes the pipes for runProcess(), which serves all of them from one poll loop until the
  * output ends or time runs out, and for BackgroundProcess, which keeps them open for calls made
  * while the program runs. spawnOnDescriptor() instead puts one descriptor of the caller on the
- * child's input and output, and waitForExit() reaps such a child. A pid is waited for successfully
- * just once, so the code that reaps it has to keep its status.
+ * child's input and output, and waitForExit() reaps such a child. All of them reap through
+ * tryReap(), reapWithin() and killAndReap(). A pid is waited for successfully just once, so the
+ * caller has to keep the exit code it gets from them.
  */
 #include "TestProcess.h"
 #include "WaitUntil.h"
@@ -110,6 +111,44 @@
 int decodeStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks once, without blocking, whether pid has ended. True when there is nothing left to wait for:
+// exitCode is then the decoded status, or -1 when waitpid has none to give (the child was reaped
+// elsewhere, or SIGCHLD is ignored). False leaves exitCode as it was.
+bool tryReap(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        exitCode = decodeStatus(status);
+        return true;
+    }
+    if (done < 0 && errno != EINTR) {
+        exitCode = -1;
+        return true;
+    }
+    return false;
+}
+
+// Repeats tryReap() every pauseMs until it holds or timeoutMs have passed. Once it has held,
+// waitUntil does not ask again; a second waitpid would fail and lose the status.
+bool reapWithin(pid_t pid, int timeoutMs, int pauseMs, int& exitCode)
+{
+    return waitUntil([&] { return tryReap(pid, exitCode); }, timeoutMs, pauseMs);
+}
+
+// For a child that has not been reaped. The exit code is that of a program which ended on its own
+// just before the signal, and -1 otherwise.
+int killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? decodeStatus(status) : -1;
 }
 
 } // namespace
@@ -150,7 +189,7 @@
         long long left = deadline - nowMs();
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killAndReap(pid);
             break;
         }
         pollfd fds[3];
@@ -206,10 +245,15 @@
         close(inFd);
     close(outFd);
     close(errFd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = result.timedOut ? -1 : decodeStatus(status);
+    // A program can close its outputs and run on, so its exit has to come by the same deadline.
+    // Most end right after their output does, hence the short pause.
+    if (!result.timedOut) {
+        const long long left = deadline - nowMs();
+        if (!reapWithin(pid, static_cast<int>(left > 0 ? left : 0), 2, result.exitCode)) {
+            result.timedOut = true;
+            killAndReap(pid);
+        }
+    }
     return result;
 }
 
@@ -242,21 +286,10 @@
 
 int waitForExit(pid_t pid, int timeoutMs)
 {
-    int status = 0;
-    pid_t done = 0;
-    const bool ended = waitUntil(
-        [&] {
-            // Once this has reaped the child, waitUntil does not ask again; a second waitpid would
-            // fail and lose the status.
-            done = waitpid(pid, &status, WNOHANG);
-            return done == pid || (done < 0 && errno != EINTR);
-        },
-        timeoutMs, 10);
-    if (ended)
-        return done == pid ? decodeStatus(status) : -1;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int exitCode = -1;
+    if (reapWithin(pid, timeoutMs, 10, exitCode))
+        return exitCode;
+    killAndReap(pid);
     return -2;
 }
 
@@ -351,12 +384,12 @@
     return done == data.size();
 }
 
-// The status is kept in status_ because the pid cannot be waited for again; stop() decodes it from
-// there.
+// The exit code, already decoded, is kept in status_ because the pid cannot be waited for again;
+// stop() returns it from there.
 bool BackgroundProcess::hasExited()
 {
-    if (pid_ > 0 && !reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_)
-        reaped_ = true;
+    if (pid_ > 0 && !reaped_)
+        reaped_ = tryReap(pid_, status_);
     return reaped_;
 }
 
@@ -365,23 +398,13 @@
     if (pid_ <= 0)
         return -1;
     closeInput();
-    int status = status_;
+    int exitCode = status_;
     // A reaped pid may already belong to another process, so it is neither waited for nor
     // signalled.
-    pid_t r = reaped_ ? pid_ : waitpid(pid_, &status, WNOHANG);
-    if (r == 0) {
+    if (!reaped_ && !tryReap(pid_, exitCode)) {
         kill(pid_, firstSignal);
-        // 100 rounds of 20 ms make the two seconds before SIGKILL.
-        for (int i = 0; i < 100; ++i) {
-            r = waitpid(pid_, &status, WNOHANG);
-            if (r != 0)
-                break;
-            usleep(20000);
-        }
-        if (r == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        if (!reapWithin(pid_, 2000, 20, exitCode))
+            exitCode = killAndReap(pid_);
     }
     if (outFd_ >= 0) {
         close(outFd_);
@@ -390,7 +413,7 @@
     // Makes a later stop(), such as the destructor's, return -1 without touching a process.
     pid_ = -1;
     reaped_ = false;
-    return decodeStatus(status);
+    return exitCode;
 }
 
 } // namespace testsupport
